The folder check test never looks at a folder whose worst level is merely unreadable. A damaged level is always judged together with a level that has findings, so the exit status for that case is not pinned, and the comment listing the statuses omits it. JSON output is also examined only once the folder holds all its levels. We want the exit status and closing summary checked in both text and JSON as the sample game gains each bad level, and the JSON level lines checked for file name and order. Scripts rely on these results.

The test builds one folder in steps: a clean sample game, then a damaged level, then a level without a player, then one over the object limit. The comment above the test explains statuses 0, 2, 3 and 4 and says that an unreadable level ranks below findings. It gives no status for a folder in which an unreadable level is the worst thing found. That is a plain gap, because a cut file next to healthy levels is an ordinary situation for this command.

The cause lies in the order of the steps. Right after damaged.jn1 is written, the test goes on to prepare noPlayer, and the check that follows already sees both files. It expects status 3, with the remark that findings outrank an unreadable level. This proves the ranking from above, but a program that ignored unreadable levels in its exit status and returned 0 for them would satisfy that check just as well.

The value to expect is 1. RunCli's contract gives 0 for success, 1 for unreadable input, 2 for a usage error and leaves other values to the subcommand. The test's own name says that the command exits as the worst level, and the existing comment reserves 0 for a folder where every level is fine. Status 1 is therefore the only value that fits both, and the comment above the test should say so.

Take the sample game's four levels plus damaged.jn1, which is 1,000 zero bytes. Under the present lines nothing is asserted about this folder. Under the new lines the command must exit with 1 and its text must end in "5 level(s): 4 ok, 0 with findings, 0 with serious findings, 1 unreadable". The JSON form must end in {"levels":5,"ok":4,"findings":0,"serious":0,"unreadable":1,"status":1}. Once NOPLAYER.JN2 is added, both forms must exit with 3 and count six levels, one of them with findings and one unreadable.

The second weakness is that the JSON form is run only at the end, when the status is already 4. A summary whose status field stuck at one value, or that miscounted a clean folder, would go unnoticed there. Checking the two forms at the same points closes this cheaply, because the folder is already being built up step by step. I prefer that to a separate test, which would have to create the sample game and the damaged files a second time.

I put the repeated work into a helper, ExpectTotals, which takes the folder and a small TTotals with the four counts and the status. The number of levels is the sum of the counts, so the expected figures cannot contradict each other. The helper composes the expected text line and the expected JSON line, runs the command once per form, and compares the exit status, the empty error output and the last line. Writing out two long strings at each step would be the alternative, but then a small slip in one of them would be hard to see.

A shared helper has one drawback: a failure is reported at a line inside it and not at the step that called it. I therefore open a SCOPED_TRACE with the expected count line and the name of the form. Each step has different counts, so the trace identifies the step without another parameter. The helper also asserts that there is at least one output line before it reads the last one, so an empty output gives a readable failure instead of undefined behaviour.

Splitting an output into lines is now needed in two places, the helper and the JSON part of the test. The loop over std::getline moves into SplitLines, and the test uses it for its own lines vector. The size check of eight lines stays exactly as it is. Since the helpers use std::string and std::vector directly, I include those two headers instead of relying on cli_run.h to bring them in.

With the eight lines at hand, I also compare the file field of each of the seven level lines with the expected name. So far the check next to it looks closely at the line for crowded.one, at index 2. The expected order is byte order, which puts NOPLAYER.JN2 before castle.jn3 because capitals sort first. I read the field as a std::string, so that the comparison is between two strings and a missing field fails the test. That the unreadable level's line carries a file field like the others is an inference, though a very likely one, since a reader could not otherwise tell which level it means.

The over-limit level gets its own totals check before notes.txt is written, with seven levels and status 4. This gives the comment about notes.txt something to stand on, because the total is seven before the foreign file arrives, and the size check later still finds seven level lines and a summary. One assumption remains in the JSON summaries: that counts of zero are written out and not left out. The text form prints its zeros, so the JSON form probably does too, and the clean folder is where a difference would show first.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "level/level.h"
@@ -13,9 +15,47 @@
 
 namespace {
 
-// Statuses as asserted here: 0 when every level is fine, 2 for a wrong call or a folder without
-// game data, 3 when the worst level has findings and 4 when one has serious findings; an
-// unreadable level ranks below findings.
+// The lines of an output, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many levels of a folder get each verdict, and the exit status expected for them.
+struct TTotals {
+    int ok, findings, serious, unreadable;
+    int status;
+};
+
+// Checks the folder as text and as JSON: both must exit with the expected status, report no
+// error and end with a summary line of the expected counts.
+void ExpectTotals(const std::string& folder, const TTotals& totals) {
+    const int levels = totals.ok + totals.findings + totals.serious + totals.unreadable;
+    std::ostringstream text, json;
+    text << levels << " level(s): " << totals.ok << " ok, " << totals.findings << " with findings, "
+         << totals.serious << " with serious findings, " << totals.unreadable << " unreadable";
+    json << R"({"levels":)" << levels << R"(,"ok":)" << totals.ok << R"(,"findings":)" << totals.findings
+         << R"(,"serious":)" << totals.serious << R"(,"unreadable":)" << totals.unreadable
+         << R"(,"status":)" << totals.status << "}";
+    for (const bool asJson : {false, true}) {
+        // The counts tell which step of the test failed.
+        SCOPED_TRACE(text.str() + (asJson ? ", as JSON" : ", as text"));
+        std::vector<std::string> args = {"check", folder};
+        if (asJson) args.push_back("--format=json");
+        const TRun run = RunCommand(args);
+        EXPECT_EQ(run.status, totals.status);
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> lines = SplitLines(run.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), asJson ? json.str() : text.str());
+    }
+}
+
+// Statuses as asserted here: 0 when every level is fine, 1 when the worst level is unreadable,
+// 2 for a wrong call or a folder without game data, 3 when the worst level has findings and 4
+// when one has serious findings; an unreadable level ranks below findings.
 TEST(CliCheckFolder, JudgesEveryLevelOfTheGamesAndExitsAsTheWorst) {
     TTempDir temp;
     EXPECT_EQ(RunCommand({"check", temp.Path()}).status, 2) << "no game in the folder";
@@ -31,10 +71,13 @@
                        "showcase.jn1 (Jill of the Jungle): ok\n"
                        "tiles.jn2 (Jill Goes Underground): ok\n"
                        "4 level(s): 4 ok, 0 with findings, 0 with serious findings, 0 unreadable\n");
+    ExpectTotals(temp.Path(), {/*ok=*/4, /*findings=*/0, /*serious=*/0, /*unreadable=*/0, /*status=*/0});
 
     // A cut level, one without a player (in capitals, as DOS names them), one
     // over the object limit, and a file of no game's.
     WriteFileBytes(temp.File("damaged.jn1"), std::vector<uint8_t>(1000, 0));
+    // With nothing worse in the folder, the unreadable level decides the status.
+    ExpectTotals(temp.Path(), {/*ok=*/4, /*findings=*/0, /*serious=*/0, /*unreadable=*/1, /*status=*/1});
     TLevelBytes noPlayer;
     noPlayer.objects.resize(1);
     // One object whose kind is not the player's, at the index where the player is expected.
@@ -43,9 +86,11 @@
     run = RunCommand({"check", temp.Path()});
     // Status 3 although damaged.jn1 is unreadable as well.
     EXPECT_EQ(run.status, 3) << "findings outrank an unreadable level";
+    ExpectTotals(temp.Path(), {/*ok=*/4, /*findings=*/1, /*serious=*/0, /*unreadable=*/1, /*status=*/3});
     TLevelBytes crowded;
     crowded.objects.resize(kMaxSupportedObjs + 1);
     crowded.WriteFile(temp.File("crowded.one"));
+    ExpectTotals(temp.Path(), {/*ok=*/4, /*findings=*/1, /*serious=*/1, /*unreadable=*/1, /*status=*/4});
     // Not counted at all: the total stays at seven levels.
     WriteFileText(temp.File("notes.txt"), "not a level");
     run = RunCommand({"check", temp.Path()});
@@ -69,11 +114,15 @@
     run = RunCommand({"check", temp.Path(), "--format=json"});
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.out, RunCommand({"check", "--format=json", temp.Path()}).out);
-    std::istringstream stream(run.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const std::vector<std::string> lines = SplitLines(run.out);
     // Seven level lines and the summary line.
     ASSERT_EQ(lines.size(), 8u);
+    // The levels stand in the same order as in the text form.
+    const std::vector<std::string> files = {"NOPLAYER.JN2", "castle.jn3",   "crowded.one", "damaged.jn1",
+                                            "desert.one",   "showcase.jn1", "tiles.jn2"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(lines[i])["file"].get<std::string>(), files[i]);
+    }
     EXPECT_EQ(lines[2], R"({"file":"crowded.one","game":"Onesimus - A Quest For Freedom","status":4,"findings":)"
                         R"([{"text":"There are 259 objects in the level, but the game only supports up to 258 )"
                         R"(objects.","serious":true}]})");
